When a write command cannot find out where a folder or file really lies, it currently answers that writes are confined to the workspace root. This happens, for example, when /proc is not mounted or a folder's real path is too long to read back. That is misleading, because the path may well be inside the root, and the user goes looking for a mistake in the path. The command should still fail, but it should say whose location could not be determined and give the system's reason. This applies to the root, to folders on the way and to followed links. Places known to be outside the root keep today's refusal.

The confusion starts in `location_of`. It asks the kernel where an open descriptor lies by reading the matching link under /proc/self/fd, and it returns a `std::optional<std::string>`. A `readlink` that fails, one that returns nothing and one that fills the whole 4096-byte buffer all become `std::nullopt`. At that point `errno` still holds a useful answer for the failing case, but the return type has no room for it.

The callers then have nothing to report, so they pick the nearest message. `step_into` tests `!where || !lies_within(*where, real_root)` and answers `refused(root)` for both halves of that condition. `follow_confined_link` does the same twice, once for the linked file and once for its folder. `open_confined_target` answers `refused(*root)` when the root's own location is unknown, and in that case no comparison has been made at all.

`ConfineError` already separates the two situations. It carries either the confinement message or the cause of the step that failed, and the command puts its own prefix before a cause. An unknown location is a step that failed, so it belongs on the cause side. I therefore need no new kind of error, only a `location_of` that keeps its reason.

Take the root /ws, the argument a/b and a system without /proc. Today the root opens, `readlink` fails with `ENOENT`, and the caller gets the refusal although /ws/a/b plainly begins with /ws. With the new lines the same call gives a cause that reads "the real location of /ws could not be determined: No such file or directory (os error 2)", and `refused` stays empty. The command still does nothing, but the user now looks at the system and not at the path.

The second example is a deep tree. With the root at /ws and folder names of 250 characters, sixteen levels give a real path of 4019 characters, and the seventeenth brings it to 4270, which no longer fits in 4096. Today the step into the seventeenth folder is refused as if it led outside. Under the new lines it fails with `ENAMETOOLONG` as the reason, whether the kernel reports that itself or cuts the result so that it fills the buffer.

I build the cause with `FsError::other` and not with `FsError::os`. If the error number of the `readlink` were passed on as the code, a missing /proc would look exactly like a missing file, and a caller that treats `ENOENT` specially could draw the wrong conclusion. A code of 0 stands for a cause that is not an OS error of the step itself, and the system's own text still appears at the end of the message. I have not checked whether any caller branches on the code, but this choice is safe either way.

The message also has to say which place it means, so `location_of` takes a name. For the root this is the root as configured, for a step it is the component being entered, and for a link it is the link's name in the target. For the folder of a linked file I also pass `target.name` and not the path that the kernel gave. That path may hold bytes that are not valid UTF-8, and the message probably ends up in a JSON reply, whereas the link's name is what the user knows.

One could change only the four tests in place and let each one choose between `refused` and `failed`. That would repeat the same pair of decisions at three of them, which is how the two meanings came to be merged. I prefer one helper, `location_inside`, which returns the proven location or the right error. The root is the exception: it defines the real location that the others are compared with, so it calls `location_of` directly.

`location_inside` needs both the real root and the configured one, and `ConfinedTarget` already holds them. Passing the target also shortens `step_into`, which today takes five parameters, two of them strings of the same type that could be swapped unnoticed. I let `step_into` move the target's folder on itself. It assigns `target.folder` only after the proof has succeeded, so a failed step leaves the target where it was, as the comment at the top promises.

For that to read well, opening and proving have to be separate. `open_folder` keeps the existing opening logic, including the `mkdirat` for `Missing::Create`, the second open that decides after `EEXIST`, and the translation of `ENOTDIR` to `EEXIST`. It knows nothing about the root, so it returns a plain `FsResult<UniqueFd>`. `step_into` wraps its error with `failed`, and the caller therefore receives the same cause as today for every failed open.

`open_confined_target` then becomes a short sequence. `open_root` yields a target standing at the root, `names_below` gives the components under it, and the loop steps through all but the last. The last one is stored as the name without being opened, so it still need not exist. With /ws and /ws/a/./b the result is again a step into a and the name b, and a path that names the root itself still returns a target with an empty name.

There is one aliasing point in `enter_confined_folder`. It passes `target` together with a view of `target.name`. This is sound because `step_into` copies the name into `part` first and touches only `target.folder`, and the name is cleared after the step has succeeded. In `names_below` the returned views point into `resolved`, which outlives the loop, and no view of the root's components is kept.

An empty `readlink` result is the remaining odd case. I do not expect the kernel to give one here, but `errno` would then be stale, so I assign `ENOENT` explicitly rather than read it. The buffer stays at 4096 bytes, because enlarging it would probably gain nothing if the kernel itself limits such paths to about that length. The aim is an honest message, not support for longer paths.

A test can pin this down without touching /proc by using the deep tree: eighteen components of 250 characters with `Missing::Create`. It should expect an error whose `refused` is empty, whose code is 0 and whose text contains "could not be determined". Beside it belongs a link inside the root that leads outside, which must still give the confinement message both as a folder on the way and as a followed link. A third check should call `enter_confined_folder` on such a link and confirm that the target keeps its name after the failure.

@@ -5,7 +5,9 @@
  * before open_confined_target gets it, since the walk drops as many leading components as the root
  * has without comparing them. The resulting ConfinedTarget can then be moved on by entering its
  * folder or following its link, and it changes only once the new place has passed the containment
- * test.
+ * test. A place outside the root is answered with the confinement message. A place whose location
+ * the kernel does not tell is not entered either, but is answered with that cause, since nothing
+ * is known against the path itself.
  */
 #include "files/workspace_root.hpp"
 
@@ -50,15 +52,26 @@
     return real.size() > real_root.size() && real.starts_with(real_root) && real[real_root.size()] == '/';
 }
 
-// Where an open descriptor really is, as the kernel names it.
-std::optional<std::string> location_of(int fd) {
+// Where an open descriptor really is, as the kernel names it. When the kernel does not tell, the
+// cause says so of `name`, which is what the user knows the place by.
+FsResult<std::string> location_of(int fd, const std::string& name) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string out(4096, '\0');
     const ssize_t n = ::readlink(link.c_str(), out.data(), out.size());
-    // readlink cuts a long result without saying so. One that fills the whole buffer may be
-    // incomplete and counts as unknown, which the callers treat as a refusal or as outside the
-    // root.
-    if (n <= 0 || static_cast<std::size_t>(n) >= out.size()) return std::nullopt;
+    int err = 0;
+    if (n < 0)
+        err = errno;
+    else if (n == 0)
+        err = ENOENT;
+    else if (static_cast<std::size_t>(n) >= out.size())
+        // readlink cuts a long result without saying so. One that fills the whole buffer may be
+        // incomplete and counts as unknown.
+        err = ENAMETOOLONG;
+    // The code stays 0: ENOENT here speaks of the entry in /proc, and a caller must not take it
+    // for a missing file.
+    if (err != 0)
+        return std::unexpected(FsError::other("the real location of " + name +
+                                              " could not be determined: " + FsError::os(err).text));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -68,12 +81,20 @@
 }
 std::unexpected<ConfineError> failed(FsError cause) { return std::unexpected(ConfineError{std::nullopt, std::move(cause)}); }
 
-// Opens the folder `name` in `folder` (following a link) and proves that it
-// lies inside the root.
-std::expected<UniqueFd, ConfineError> step_into(int folder, std::string_view name, Missing missing,
-                                                const std::string& real_root, const std::string& root) {
-    const std::string part(name);
-    if (auto p = c_path(part); !p) return failed(p.error());
+// Where an open descriptor really is, once that place is proven to lie inside the target's root.
+// Only a known location can be refused as outside; an unknown one fails with its cause.
+std::expected<std::string, ConfineError> location_inside(int fd, const std::string& name,
+                                                         const ConfinedTarget& target) {
+    auto where = location_of(fd, name);
+    if (!where) return failed(std::move(where.error()));
+    if (!lies_within(*where, target.real_root)) return refused(target.root);
+    return std::move(*where);
+}
+
+// Opens the folder `part` in `folder` (following a link), and makes it first if it does not exist
+// and `missing` asks for that. Whether it lies inside the root is left to the caller.
+FsResult<UniqueFd> open_folder(int folder, const std::string& part, Missing missing) {
+    if (auto p = c_path(part); !p) return std::unexpected(p.error());
     // O_PATH needs no read permission on the folder, and O_DIRECTORY turns anything else into
     // ENOTDIR. Links are followed here on purpose; where they led is judged afterwards on the
     // opened descriptor.
@@ -82,18 +103,50 @@
     if (!next && errno == ENOENT && missing == Missing::Create) {
         // EEXIST is no failure yet: another process may have made the folder since the first open,
         // so the second open decides.
-        if (::mkdirat(folder, part.c_str(), 0777) != 0 && errno != EEXIST) return failed(FsError::os(errno));
+        if (::mkdirat(folder, part.c_str(), 0777) != 0 && errno != EEXIST)
+            return std::unexpected(FsError::os(errno));
         next = open_it();
         if (!next && errno == ENOENT) errno = EEXIST;  // a link to nothing is in the way
     }
     if (!next) {
         // Making a folder where something else is fails as mkdir would.
         const int err = errno == ENOTDIR && missing == Missing::Create ? EEXIST : errno;
-        return failed(FsError::os(err));
-    }
-    const auto where = location_of(next.get());
-    if (!where || !lies_within(*where, real_root)) return refused(root);
+        return std::unexpected(FsError::os(err));
+    }
     return next;
+}
+
+// Moves the target's folder on to the folder `name` in it, once that one is proven to lie inside
+// the root. A failure leaves the target as it was.
+std::expected<void, ConfineError> step_into(ConfinedTarget& target, std::string_view name, Missing missing) {
+    const std::string part(name);
+    auto next = open_folder(target.folder.get(), part, missing);
+    if (!next) return failed(std::move(next.error()));
+    if (auto at = location_inside(next->get(), part, target); !at)
+        return std::unexpected(std::move(at.error()));
+    target.folder = std::move(*next);
+    return {};
+}
+
+// The root itself as a target, from which the walk starts. The root may be a link; all later tests
+// use its real location, not the configured spelling.
+std::expected<ConfinedTarget, ConfineError> open_root(const std::string& root) {
+    UniqueFd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return failed(FsError::os(errno));
+    auto real_root = location_of(folder.get(), root);
+    if (!real_root) return failed(std::move(real_root.error()));
+    return ConfinedTarget{std::move(folder), "", root, std::move(*real_root)};
+}
+
+// The components of a resolved path below the root, as views into `resolved`: with the root /ws
+// and the path /ws/a/./b they are a, b. The lexical test has shown that the path begins with the
+// root's components, so they are only counted here.
+std::vector<std::string_view> names_below(const std::string& resolved, const std::string& root) {
+    const auto parts = path_components(resolved);
+    std::vector<std::string_view> below;
+    for (std::size_t i = path_components(root).size(); i < parts.size(); ++i)
+        if (parts[i] != ".") below.push_back(parts[i]);
+    return below;
 }
 
 }  // namespace
@@ -160,29 +213,15 @@
 std::expected<ConfinedTarget, ConfineError> open_confined_target(const std::string& resolved, Missing missing) {
     const auto root = workspace_root();
     if (!root) return std::unexpected(ConfineError{root.error(), {}});
-    // The root is not created here, so a missing one fails with the open's own error. It may
-    // itself be a link; all later tests use its real location, not the configured spelling.
-    UniqueFd folder(::open(root->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return failed(FsError::os(errno));
-    auto real_root = location_of(folder.get());
-    if (!real_root) return refused(*root);
-
-    // The lexical test has shown that the path begins with the root's components.
-    const auto parts = path_components(resolved);
-    // With the root /ws and the path /ws/a/./b, `below` becomes a, b. The loop steps into a, while
-    // b is left as the name without being opened, so it need not exist yet.
-    const std::size_t skip = path_components(*root).size();
-    std::vector<std::string_view> below;
-    for (std::size_t i = skip; i < parts.size(); ++i)
-        if (parts[i] != ".") below.push_back(parts[i]);
-    ConfinedTarget target{std::move(folder), "", *root, std::move(*real_root)};
+    // The root is not created here, so a missing one fails with the open's own error.
+    auto target = open_root(*root);
+    if (!target) return target;
+    const auto below = names_below(resolved, *root);
     if (below.empty()) return target;
-    for (std::size_t i = 0; i + 1 < below.size(); ++i) {
-        auto next = step_into(target.folder.get(), below[i], missing, target.real_root, target.root);
-        if (!next) return std::unexpected(std::move(next.error()));
-        target.folder = std::move(*next);
-    }
-    target.name = std::string(below.back());
+    // The last component is left as the name without being opened, so it need not exist yet.
+    for (std::size_t i = 0; i + 1 < below.size(); ++i)
+        if (auto r = step_into(*target, below[i], missing); !r) return std::unexpected(std::move(r.error()));
+    target->name = std::string(below.back());
     return target;
 }
 
@@ -190,9 +229,7 @@
     // An empty name means the target is already its own folder, so a repeated call changes
     // nothing.
     if (target.name.empty()) return {};
-    auto next = step_into(target.folder.get(), target.name, missing, target.real_root, target.root);
-    if (!next) return std::unexpected(std::move(next.error()));
-    target.folder = std::move(*next);
+    if (auto r = step_into(target, target.name, missing); !r) return r;
     target.name.clear();
     return {};
 }
@@ -209,16 +246,17 @@
         if (errno == ENOENT) return {};
         return failed(FsError::os(errno));
     }
-    const auto where = location_of(linked.get());
-    if (!where || !lies_within(*where, target.real_root)) return refused(target.root);
+    const auto where = location_inside(linked.get(), target.name, target);
+    if (!where) return std::unexpected(where.error());
     // The folder is opened by the path the kernel gave, so its location is tested again. A link to
     // the root itself is refused by that test, since the root's parent lies outside.
     const auto parent = path_parent(*where);
     if (!parent) return failed(FsError::os(EISDIR));  // the link names "/"
     UniqueFd folder(::open(std::string(*parent).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return failed(FsError::os(errno));
-    const auto folder_at = location_of(folder.get());
-    if (!folder_at || !lies_within(*folder_at, target.real_root)) return refused(target.root);
+    // A failure names the link, not the kernel's path, which need not be valid UTF-8.
+    if (auto at = location_inside(folder.get(), target.name, target); !at)
+        return std::unexpected(std::move(at.error()));
     target.folder = std::move(folder);
     // For /ws/a/f the parent /ws/a has 5 characters, and one more for the slash makes the name
     // start at 6: "f". For /f the parent "/" already ends in the slash, so the name starts at 1.
